Cancelling a PCL grey job takes no effect in the encoder while a band's raster rows are being sent, so a slow printer may still receive the whole band. A cancel should stop large bands partway, between complete rows. Uncancelled jobs must send the same bytes in the same order.

The emit step sends the positioning text, checks `printCancel()` once, and then passes the lane's whole stream to a single `sendBytes` call. A cancel that arrives after that check is not looked at again in this step. The step returns the result of `sendBytes`, which is 0 when the transport takes everything, so the encoder reacts only after the band has gone out. The transport has a cancel flag of its own and probably polls it while it waits, but that does not give the encoder a clean stopping point.

I send the stream in slices and check `printCancel()` before each one. The first of these checks falls where the present check is, directly after the positioning text. Each slice but the last is a whole number of rows, where a row is `rowCommand` plus `rowBytes` of data. Cutting at a fixed byte count would be simpler, but a cancel could then leave the printer waiting for the rest of a row's data, and it would take whatever came next as pixels. Sending row by row would also be safe, but it would mean many tiny writes, so I aim for at most 16 KB per slice. A row longer than that still goes out whole, because the row count is at least one.

Take a row command of 7 bytes, `rowBytes` of 300 and a `stream.size` of 39300. Today that is one call of 39300 bytes, and a cancel during it still yields 0 if the transport accepts them all. With slices, 53 rows fit, so the calls carry 16271, 16271 and 6758 bytes. A cancel during the first call returns `Cancelled` after 16271 bytes. A stream of 7000 bytes with the same rows still goes out in one call.

A failed slice returns its error immediately, as the single call does now. A cancelled band is left without the end of its stream, much as a cancel at the present check leaves it after the positioning text. The comment saying the rows are sent at once has to change too. A test should compare the concatenated bytes of an uncancelled page with today's output. It should also set the cancel from a sender during the first slice of a wide band, then expect `Cancelled` and a stream that ends on a row boundary.

@@ -22,7 +22,7 @@
     BandSteps steps;
     steps.lanes = bandLanes();
     // Each lane's halftoned band (cleared: a white band sets no bit), then
-    // its rows with their commands, sent at once: both in the lane's output,
+    // its rows with their commands, sent in slices: both in the lane's output,
     // kept from page to page.
     const size_t streamBytes = bandBytes + 12 * size_t(page.bandSize) + 8;
     if (!reserveLaneOutputs(steps.lanes, bandBytes + streamBytes))
@@ -65,10 +65,19 @@
         start += "\x1b*b0M\x1b*r1U\x1b*r1A";
         if (int r = sendText(start))
             return r;
-        if (printCancel())
-            return PrintResult::Cancelled;
+        // Slices of whole rows, at most 16 KB unless one row is longer: a
+        // cancel stops the band between two rows, never inside a row's data.
+        constexpr size_t kSliceLimit = 16 * 1024;
+        const size_t rowStream = size_t(rowCommand.size()) + size_t(rowBytes);
+        const size_t sliceBytes = std::max(size_t(1), kSliceLimit / rowStream) * rowStream;
         const pcl::BandStream &stream = streams[size_t(band.lane)];
-        return sendBytes(stream.data, stream.size);
+        for (size_t sent = 0; sent < stream.size; sent += sliceBytes) {
+            if (printCancel())
+                return PrintResult::Cancelled;
+            if (int r = sendBytes(stream.data + sent, std::min(sliceBytes, stream.size - sent)))
+                return r;
+        }
+        return PrintResult::Completed;
     };
     return runBands(source, callback, page, steps);
 }
